`--screenshot` always shows the yard under the world's own sleeping thresholds, while BM_SettledMen can also run under others. When a benchmark run under other thresholds reports `asleep_high`, nobody can look at that yard or tell which bodies were counted. Let `--speed` and `--spin` accompany `--screenshot`, in the benchmark's hundredths, with a 0 or omitted value keeping the world's own for that threshold; the benchmark's arguments should follow the same rule. The screenshot run should print the thresholds used and each body `asleep_high` would count. Malformed values, or non-zero thresholds without `--screenshot`, should fail with a message.

BM_SettledMen reads two arguments, the linear threshold and the jointed limb's spin threshold, both in hundredths, and passes them to `setSleepThresholds` before the scene is loaded. The picture is meant for looking at the same yard, but `screenshot` takes only a path and never touches the physics settings. So the benchmark can measure a pair of thresholds whose yard the picture cannot show.

The gap matters most for `asleep_high`. That counter means a body fell asleep with its centre over 0.6 m up in the yard, which is a man frozen in the air. It is only a number, though: the loop that produces it increments `high` and forgets which body it was. The natural next step is to look at the yard, and today that picture may come from different thresholds than the run that raised the number.

Take `--screenshot men.png --speed 80 --spin 100`. At present the loop in `main` matches `--screenshot`, returns at once with the path and ignores the rest. The picture is taken with the defaults of `PhysicsWorld`, which are 0.8 m/s and 5 rad/s for a jointed limb, and nothing tells the user that the 100 had no effect. With the new code the same command line sets 0.8 m/s and 1 rad/s, and the output says so before the summary.

I want both paths to convert the numbers in one place, so I put the pair into a small struct, `SleepThresholds`, with `applyTo`. The benchmark builds one from its two ranges, and `main` fills one from the command line. Copying the conversion into `screenshot` would be shorter, but then the two could drift apart, and their agreement is the whole point of the option. I keep hundredths on the command line for the same reason: a user can copy the values straight from the arguments of a benchmark run.

The present condition has a trap that the command line would expose. If either range is positive, both are applied, so a speed of 80 with a spin of 0 sets the jointed spin threshold to 0 rad/s, and jointed limbs would hardly ever count as slow enough to sleep. Someone who passes only `--speed 80` surely does not want that. In `applyTo` each value that is 0 falls back to the world's current one, so 80 and 0 give 0.8 m/s with the jointed spin still at 5 rad/s. This also changes what such a mixed pair would mean for the benchmark. The registered pairs are probably all either both zero or both positive, which behave as before, but that is worth checking.

When both values are 0, `applyTo` returns without calling the physics at all, just as the present condition skips the call. The free body's spin threshold is passed through from `sleepSpin()` in every case, again as now. `PhysicsWorld` keeps it separate so that a body turning slowly in the air does not stop mid-turn, and this option has no business changing it.

In `screenshot` the thresholds have to be in place before the scene loads, so I apply them before the renderer is added. `PhysicsWorld::install` returns the existing world when the engine already has one, so calling it there is a safe way to get hold of the physics. `installPlatform` probably installs it already, since the men fall in the picture today; if it did not, the call would simply add it.

For the bodies, I turn the height test into a predicate, `frozenHigh`, with the bounds it has now: asleep, y greater than 0.6 and x greater than 6, both strict. The benchmark counts with it and the screenshot run prints with it, so the two always mean the same thing by the word. A sleeping body at x 8, y 0.9, z -2 adds one to `high` today and still does; in the screenshot run it now also gets a line with its height, its object path, x and z. A body at the same place that is still awake counts only as awake in both.

I print the path and the coordinates together because the men are probably built alike, so the path alone may not tell one from another. The x and z let the user find the body in the picture, where the camera stands at a known place. I print these lines inside the loop that already counts the sleeping bodies, so they come out even if writing the PNG then fails. The existing summary line keeps its wording.

Parsing needs care because the unit invites a mistake. Somebody will type `--speed 0.8`, and a plain `atoi` would read that as 0 and quietly keep the world's own threshold. I use `strtol` with its end pointer and refuse anything that is not a whole non-negative number, so `0.8` stops with a message and exit status 1, while `80` goes through. The options may come before or after `--screenshot`, which means the loop has to finish before the picture is taken instead of returning at the first match.

Without `--screenshot`, non-zero thresholds would have no effect on the registered benchmarks. Ignoring them would let somebody believe they had measured something they had not, so `main` reports that they go with the picture and returns 1. An option that comes last with no value after it is skipped, as a trailing `--screenshot` is today; the printed thresholds at least show what was really used in a picture run.

To check this, I would run the picture with no thresholds and expect the printed values to be the world's own, then with 80 and 100 and expect 0.80 and 1.00, and then with only `--speed 80` and expect the jointed spin to remain at the default. The number of printed bodies should be compared with `asleep_high` only loosely: the picture run has a window and a renderer and moves the camera tags around each frame, so I would not promise that it ends in exactly the same poses as the headless run.

@@ -9,12 +9,17 @@
 // over 0.6 m up: a man lying down has none, so any is a body frozen in the air).
 //
 //   bench_settle --screenshot men.png   the yard after the 30 s, in a window, to look at
-//                                        (sleeping men drawn as they lie; run under xvfb-run)
+//                                        (sleeping men drawn as they lie; run under xvfb-run);
+//                                        prints the bodies that asleep_high would count
+//   bench_settle --screenshot men.png --speed 80 --spin 100   the same under other sleeping
+//                                        thresholds, in hundredths as BM_SettledMen takes them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,8 +67,40 @@
     return v[v.size() / 2];
 }
 
-// Arguments: the sleeping thresholds in hundredths (m/s, rad/s of a jointed limb); 0, 0
-// keeps the world's own.
+// Sleeping thresholds to try, in hundredths (m/s, rad/s of a jointed limb); a 0 keeps the
+// world's own.
+struct SleepThresholds {
+    int64_t speed = 0;
+    int64_t spin = 0;
+    bool any() const { return speed > 0 || spin > 0; }
+    void applyTo(eng::PhysicsWorld& physics) const {
+        if (!any()) return;
+        physics.setSleepThresholds(speed > 0 ? static_cast<float>(speed) / 100 : physics.sleepSpeed(),
+                                   physics.sleepSpin(),
+                                   spin > 0 ? static_cast<float>(spin) / 100 : physics.jointedSleepSpin());
+    }
+};
+
+// Reads a threshold of the command line; "0.8" is refused, not taken for 0.
+bool parseHundredths(const char* text, int64_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s: a threshold is a whole number of hundredths\n", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A body of the yard asleep with its centre over 0.6 m up. The yard lies at x > 6; the
+// kitchen's own furniture stands higher.
+bool frozenHigh(const eng::Rigidbody& rb) {
+    const eng::Vec3 p = rb.transform().position();
+    return rb.isSleeping() && p.y > 0.6f && p.x > 6;
+}
+
+// Arguments: the speed and spin of SleepThresholds.
 void BM_SettledMen(benchmark::State& state) {
     eng::Engine engine;
     engine.log().setEcho(false);
@@ -71,9 +108,7 @@
     std::vector<double> steps;
     engine.addSystem<StepClock>().start = &start;
     auto& physics = eng::PhysicsWorld::install(engine);
-    if (state.range(0) > 0 || state.range(1) > 0)
-        physics.setSleepThresholds(static_cast<float>(state.range(0)) / 100, physics.sleepSpin(),
-                                   static_cast<float>(state.range(1)) / 100);
+    SleepThresholds{state.range(0), state.range(1)}.applyTo(physics);
     state.counters["sleep_speed"] = physics.sleepSpeed();
     state.counters["sleep_spin"] = physics.jointedSleepSpin();
     auto& after = engine.addSystem<StepClock>();
@@ -88,10 +123,8 @@
     std::vector<eng::Rigidbody*> bodies = engine.scene().findComponents<eng::Rigidbody>();
     int awake = 0, high = 0;
     for (eng::Rigidbody* rb : bodies) {
-        if (!rb->isSleeping())
-            ++awake;
-        else if (rb->transform().position().y > 0.6f && rb->transform().position().x > 6)
-            ++high;  // the yard lies at x > 6; the kitchen's own furniture stands higher
+        awake += rb->isSleeping() ? 0 : 1;
+        high += frozenHigh(*rb) ? 1 : 0;
     }
 
     std::vector<double> settled, awakeSteps;
@@ -179,8 +212,9 @@
 BENCHMARK(BM_MenHeapsSleep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The yard after the 30 s seen from above its corner, every man in view; a man frozen in
-// the air or half over another would show.
-int screenshot(const char* path) {
+// the air or half over another would show. Prints the thresholds it ran under and where
+// each body frozen high lies.
+int screenshot(const char* path, const SleepThresholds& thresholds) {
     eng::EngineConfig config;
     config.screenWidth = 1280;
     config.screenHeight = 720;
@@ -193,6 +227,8 @@
     auto& window = engine.addSystem<eng::Window>(engine, opts);
     if (!window.ok()) return 1;
     eng::installPlatform(engine);
+    auto& physics = eng::PhysicsWorld::install(engine);
+    thresholds.applyTo(physics);
     auto& renderer = engine.addSystem<eng::GlRenderer>(engine);
     if (!renderer.ok()) return 1;
     engine.scenes().add("settling men", [](eng::Scene& s) {
@@ -221,9 +257,14 @@
         window.pumpEvents();
         engine.frame(1 / 60.f);
     }
+    std::printf("sleeping thresholds: %.2f m/s, %.2f rad/s of a jointed limb\n", physics.sleepSpeed(),
+                physics.jointedSleepSpin());
     for (eng::Rigidbody* rb : engine.scene().findComponents<eng::Rigidbody>()) {
         ++total;
         sleeping += rb->isSleeping() ? 1 : 0;
+        if (!frozenHigh(*rb)) continue;
+        const eng::Vec3 p = rb->transform().position();
+        std::printf("asleep %.2f m up: %s at x %.2f, z %.2f\n", p.y, rb->gameObject().path().c_str(), p.x, p.z);
     }
     std::string error;
     if (!renderer.writeScreenshot(path, error)) {
@@ -237,8 +278,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) return screenshot(argv[i + 1]);
+    const char* picture = nullptr;
+    SleepThresholds thresholds;
+    for (int i = 1; i + 1 < argc; ++i) {
+        int64_t* threshold = nullptr;
+        if (std::strcmp(argv[i], "--screenshot") == 0)
+            picture = argv[++i];
+        else if (std::strcmp(argv[i], "--speed") == 0)
+            threshold = &thresholds.speed;
+        else if (std::strcmp(argv[i], "--spin") == 0)
+            threshold = &thresholds.spin;
+        if (threshold && !parseHundredths(argv[++i], *threshold)) return 1;
+    }
+    if (picture) return screenshot(picture, thresholds);
+    if (thresholds.any()) {
+        std::fprintf(stderr, "--speed and --spin go with --screenshot\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
